The tests for the small state messages leave the edges of their address and type bytes largely unchecked. For the keyed character removal, values around the sign bit are untested, as is a repeated removal. For the server slot message, the valid corners of the table, addresses just past one end, the extreme type bytes and bodies that stop after the type byte are untested. A signed read or an off-by-one bound could therefore slip through. Please cover these inputs, relying only on behaviour the program already has, and keep the existing checks.

These tests play server messages through the bound handlers, so the bytes they choose are the only evidence that the handlers read outside input correctly. The two messages that matter here are 137, which removes a keyed character named by one byte, and 47, which fills a server slot named by a row byte and a slot byte. In both, one or two bytes decide which stored entry changes, so an error at the edge of their range hits the wrong entry or none at all.

The keyed test sends bytes 0, 255 and 7. Bytes 0 and 255 remove -2 and -257, which fits the rule that byte b stands for key -2 - b, and 7 stands for -9, which was never stored. Byte 255 already shows that the byte is unsigned, but nothing sits next to the point where a signed reading would diverge, and nothing asks for the same removal twice.

For that message I want the four bytes 0, 127, 128 and 255, which address -2, -129, -130 and -257. Take 128 as the example: the present lines never send it. Under the new test it has to leave exactly -257, -129 and -2. A signed reading would turn 128 into -128 and address key 126, so all four characters would remain and the comparison would fail. Byte 127 is the partner that both readings handle alike, and it shows on which side of the boundary a fault lies.

I compare the complete list of remaining keys instead of only looking for the removed one. That catches a removal that takes a neighbour along or disturbs the order. The keys go in from lowest to highest, so the expected order is the same whether the container sorts its entries or keeps insertion order, and the test does not commit to either. The stored characters can be empty pointers, because releasing a held one is already checked by the existing use count.

The repeated removal fits in the existing keyed test. By the time byte 7 has been sent, -2 is already gone, so sending byte 0 again is another request for a key that is absent. Byte 7 shows that such a request is Handled, and the size and key checks that follow then also confirm that the repeat removed nothing else. A separate fixture would only rebuild the same state.

The slot type table has the rows 0x0D, 0x88 and 0xFF. The low three bits give the first field, and the sign-extended byte shifted right by three as unsigned gives the second. The rows show the sign extension, but not the smallest negative byte, the largest positive byte, or a byte where one of the two fields is zero and the other is small. Those are the values at which a wrong mask or a wrong shift is easiest to miss.

I therefore add 0x01, 0x08, 0x7F and 0x80. The first gives 1 and 0, and the second gives 0 and 1. The second row also matters because its low three bits are zero while the byte is not, so it must fill the slot and not be mistaken for the type that empties it. 0x7F gives 7 and 15. 0x80 is -128, which as an unsigned 32-bit number divided by eight is 536870896. Without sign extension it would give 16, so this row separates the two readings exactly where they part.

For addresses, the present lines fill only row 2, slot 7 in the type table, and the refused addresses are 3 and 0, 0 and 8, and 255 and 255. I want all four valid corners: rows 0 and 2 combined with slots 0 and 7. Each one gets a new fixture, and I compare every slot of the table afterwards, not just the addressed one. If the handler swapped row and slot or computed a wrong offset, a check on the addressed slot alone would say little about where the data went, whereas the full comparison names the row and slot that differ.

The refused addresses need the matching neighbours. 2 and 8 lies one past the last slot of the last row, and 3 and 7 lies one past the last row at the last slot. I also add 255 and 0, and 0 and 255, so that each byte is at its maximum while the other is valid. Today 255 and 255 is refused even if only one of the two bytes is checked at that extreme. These addresses can join the existing loop, which already pads the body to 21 bytes and compares the snapshot, so they get the same strong checks without a second copy of that code.

The remaining invalid input is a body that ends too early. A filling message has 21 bytes: three for the address and type, two for the id, and sixteen for four values. PacketBuffer sets a sticky error flag when a read goes past the end, and the padding in the address test exists because a short body is itself an error. I want every length from 3 to 20 to answer Error, followed by the full 21 bytes answering Handled, so that the errors can only come from the missing bytes. With 20 bytes, for instance, just the last byte of the fourth value is absent.

I start at length 3 because the type byte must be present for the message to be a filling one. I check only the status for these bodies: the slot is probably left alone, but that rests on when the handler stores its fields, and I would have to confirm that in the handler before asserting it. The status alone still catches a handler that accepts values it never received.

An alternative is to run every possible byte through a loop that computes its own expectation. That would repeat the handlers' arithmetic inside the test and could repeat the same mistake, so I prefer a few literal rows chosen at the boundaries. No handler needs to change, and no existing check is dropped. New fixtures per row or length keep the cases independent, and the failing byte, address or length is printed in the new loops.

@@ -76,10 +76,36 @@
     EXPECT_EQ(held.use_count(), 1); // the character was released
     EXPECT_EQ(f.Send(137, {255}), HandlerStatus::Handled);
     EXPECT_EQ(f.Send(137, {7}), HandlerStatus::Handled); // -9: not there
+    EXPECT_EQ(f.Send(137, {0}), HandlerStatus::Handled); // -2: already removed
     const auto& entries = f.context.keyedCharacters.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, -100);
     EXPECT_EQ(entries[1].key, -3);
+}
+
+TEST(SmallStateMessagesTest, TheKeyedCharacterByteIsUnsigned)
+{
+    struct Case {
+        uint8_t b;
+        int32_t removed;
+    };
+    // 127 and 128 lie on either side of the sign bit: read as signed, 128 would address key 126
+    // and remove nothing.
+    const Case cases[] = {{0, -2}, {127, -129}, {128, -130}, {255, -257}};
+    for (const Case& c : cases) {
+        HandlerFixture f;
+        std::vector<int32_t> expected;
+        for (int32_t key : {-257, -130, -129, -2}) {
+            f.context.keyedCharacters.Set(key, std::shared_ptr<const void>());
+            if (key != c.removed)
+                expected.push_back(key);
+        }
+        EXPECT_EQ(f.Send(137, {c.b}), HandlerStatus::Handled) << int(c.b);
+        std::vector<int32_t> left;
+        for (const auto& entry : f.context.keyedCharacters.Entries())
+            left.push_back(entry.key);
+        EXPECT_EQ(left, expected) << int(c.b);
+    }
 }
 
 TEST(SmallStateMessagesTest, ServerSlotsTakeKindSubKindAndValues)
@@ -95,6 +121,12 @@
         {0x0D, {5, 1, 0x1234, 1, -1, 0x7FFFFFFF, 4}},
         {0x88, {0, 536870897, 0x1234, 1, -1, 0x7FFFFFFF, 4}},
         {0xFF, {7, 536870911, 0x1234, 1, -1, 0x7FFFFFFF, 4}},
+        // One field zero at a time; 0x08 has no low bits but is not the emptying type 0.
+        {0x01, {1, 0, 0x1234, 1, -1, 0x7FFFFFFF, 4}},
+        {0x08, {0, 1, 0x1234, 1, -1, 0x7FFFFFFF, 4}},
+        // The largest positive byte, and the smallest negative one: -128 gives 2^29 - 16.
+        {0x7F, {7, 15, 0x1234, 1, -1, 0x7FFFFFFF, 4}},
+        {0x80, {0, 536870896, 0x1234, 1, -1, 0x7FFFFFFF, 4}},
     };
     for (const Case& c : cases) {
         HandlerFixture f;
@@ -107,6 +139,27 @@
     }
 }
 
+TEST(SmallStateMessagesTest, EachCornerOfTheSlotTableFillsOnlyItself)
+{
+    struct Address {
+        uint8_t row;
+        uint8_t slot;
+    };
+    const Address corners[] = {{0, 0}, {0, 7}, {2, 0}, {2, 7}};
+    const ServerSlot filled {5, 1, 0x1234, 1, 2, 3, 4};
+    for (const Address& a : corners) {
+        HandlerFixture f;
+        const std::vector<uint8_t> body = {a.row, a.slot, 0x0D, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 2,
+                                           0, 0, 0, 3, 0, 0, 0, 4};
+        EXPECT_EQ(f.Send(47, body), HandlerStatus::Handled) << int(a.row) << ' ' << int(a.slot);
+        for (int r = 0; r < ServerSlotTable::kRows; ++r)
+            for (int s = 0; s < ServerSlotTable::kSlots; ++s) {
+                const bool addressed = r == a.row && s == a.slot;
+                EXPECT_EQ(f.context.serverSlots.At(r, s), addressed ? filled : ServerSlot {}) << r << ' ' << s;
+            }
+    }
+}
+
 TEST(SmallStateMessagesTest, TypeZeroEmptiesTheSlotAndReadsNoMore)
 {
     HandlerFixture f;
@@ -120,7 +173,9 @@
 
 TEST(SmallStateMessagesTest, ASlotOutsideTheTableChangesNothing)
 {
-    for (const std::vector<uint8_t>& address : {std::vector<uint8_t> {3, 0}, {0, 8}, {255, 255}}) {
+    // One byte out of range is enough, whatever valid value the other one has.
+    for (const std::vector<uint8_t>& address :
+         {std::vector<uint8_t> {3, 0}, {0, 8}, {3, 7}, {2, 8}, {255, 0}, {0, 255}, {255, 255}}) {
         HandlerFixture f;
         f.changeLog.serial = 4;
         const std::string before = f.Snapshot();
@@ -133,6 +188,22 @@
     }
 }
 
+TEST(SmallStateMessagesTest, AFillingSlotMessageCutShortIsAnError)
+{
+    const std::vector<uint8_t> full = {2, 7, 0x0D, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 2,
+                                       0, 0, 0, 3, 0, 0, 0, 4};
+    // From length 3 on the type byte is there and asks for the id and all four values.
+    for (size_t length = 3; length < full.size(); ++length) {
+        HandlerFixture f;
+        std::vector<uint8_t> body = full;
+        body.resize(length);
+        EXPECT_EQ(f.Send(47, body), HandlerStatus::Error) << length;
+    }
+    // The whole body is fine, so the errors above come from the missing bytes.
+    HandlerFixture f;
+    EXPECT_EQ(f.Send(47, full), HandlerStatus::Handled);
+}
+
 TEST(SmallStateMessagesTest, VariableTableAndBatchMessages)
 {
     HandlerFixture f;
